Loading the stored directory records asks the host's I/O object for every 128-byte entry separately and seeks anew for each directory sector, even when the sectors lie side by side in the file. For a host whose read is expensive, the first extended call on a file with a large directory therefore costs far more calls than the data needs. Directory sectors that are adjacent in the file should be fetched together, with one seek and one read. The records loaded, the number of entries read and the error for a broken chain or a failed read must stay as they are.

The loop in `loadDirRecords` walks the directory chain sector by sector. For each sector it calls `seekSector` and then reads the entries one at a time, `cfb::kDirEntrySize` bytes per call, until the sector is used up or `done` reaches `count`. Only then does it ask `lookupNext` for the following sector. The result is right, but the number of host calls grows with the number of entries and takes no account of how the directory is laid out.

Those calls are not free. `document->io` is an object that the host supplies, so each read is a call through a function pointer into code I know nothing about, and it may well be an unbuffered system call. The records are read on first use by the extended interface, so the whole cost falls on a single call that the user is waiting for. The destination is already one contiguous block, so nothing about the memory layout demands small reads.

One fix would be to read a whole sector at a time. That is simpler, but it still needs a seek and a read per sector, and a directory written in one piece would gain only a factor of four with 512-byte sectors. The chain already tells me when the next sector is the current one plus one, so I prefer to gather such sectors into a run and fetch the run at once. The file model describes chains as runs of consecutive units too, so the idea is familiar in this program. I do not switch this function over to the model's reading routines, because that would be a much wider change than the call count calls for.

The walk keeps its shape of one iteration per sector. Each iteration adds the sector's entries to `runEntries`, capped at what is still missing, and looks up the next sector only if entries remain beyond the run. If the lookup succeeds and gives `s + 1`, the walk simply continues. Otherwise the run is complete: a small helper, `readDirRun`, seeks to `runStart` and reads the run, and the walk either starts a new run at the next sector or stops.

Take 512-byte sectors, which hold four entries each, a `count` of 10 and a chain of sectors 5, 6 and 7. Today that costs three seeks and ten reads of 128 bytes. With runs it is one seek to sector 5 and one read of 1280 bytes. If the chain goes 5, 6, 20 instead, today's cost is the same three seeks and ten reads, while the new walk makes two seeks and two reads: 1024 bytes from sector 5 and 256 bytes from sector 20.

The cap on the last sector matters. In both examples the final sector contributes two entries, and the present loop never asks for the other two. A file that is cut off right after its last used entry therefore loads today, and it has to go on loading. Since the run's length is counted in wanted entries and not in whole sectors, the read still ends exactly after entry `count - 1`.

Failures keep their result. If the chain is 5, 6 and then `ENDOFCHAIN` with `count` at 10, the present loop stops with `done` at 8, and the new one reads the run of eight and stops at 8 as well, so the `done != count` branch frees the block and returns `OLEERR_CORRUPT`. A short read or a refused seek leaves `done` below `count` and ends in the same branch. The adjacency test looks at `ok` first, so `s + 1` is only computed for a sector that the FAT covers. The limit on the number of sectors is also unchanged: the present code gives up when `sectors > bound`, and the new loop goes on only while `sectors <= bound`.

What a host can notice is fewer and larger reads. `OLEIoObject::read` is documented to read up to the given length and return the count, and a short count is already treated as a failure here, so I do not add a retry for partial reads. The lookup now comes before the read of the sector it starts from, which is harmless because `readDirRun` always seeks immediately before reading.

A test should use an I/O object that counts its calls and compare the loaded records with the bytes in the file for a contiguous directory and for a fragmented one. It should expect one seek and one read per run, and it should cover a file truncated directly after the last wanted entry. It should also check that a chain that ends too early, and a read that falls short in the middle of a run, both give `OLEERR_CORRUPT` and leave no block allocated. Any existing test that pins the exact host calls of this load still has to be checked, though I think one is unlikely.

@@ -1,8 +1,21 @@
-// The stored directory entries, read again on demand.
+// The stored directory entries, read again on demand, adjacent sectors together.
 #include "reader/directory_records.h"
 
 #include "format/compound_file.h"
 #include "reader/file_model.h"
+
+#include <algorithm>
+
+namespace {
+
+// Reads entries directory entries, which lie together in the file from the beginning of sector
+// start on, with one seek and one read. False when the seek fails or the read falls short.
+bool readDirRun(OLEDocument *document, int32_t start, int32_t entries, uint8_t *at) {
+  const int32_t bytes = entries * cfb::kDirEntrySize;
+  return seekSector(document, start) && document->io->read(document->io, at, bytes) == bytes;
+}
+
+} // namespace
 
 int32_t loadDirRecords(OLEDocument *document) {
   OLEFile &file = document->file;
@@ -21,24 +34,29 @@
   const int32_t bound = fatEntryCount(file);
   int32_t s = file.firstDirSector;
   int32_t done = 0;
-  bool failed = false;
-  for (int32_t sectors = 0; done < count && !failed; ++sectors) {
-    if (sectors > bound || !seekSector(document, s)) {
-      failed = true;
+  // Sectors that follow each other in the file gather into a run, which is read as a whole once
+  // the chain goes elsewhere or the run reaches the last entry wanted.
+  int32_t runStart = s;
+  int32_t runEntries = 0;
+  for (int32_t sectors = 0; done < count && sectors <= bound; ++sectors) {
+    runEntries += std::min(perSector, count - done - runEntries);
+    int32_t ok = 0; // stays 0 when no further sector is needed
+    int32_t next = cfb::ENDOFCHAIN;
+    if (done + runEntries < count)
+      next = lookupNext(file, s, &ok);
+    if (ok != 0 && next == s + 1) {
+      s = next;
+      continue;
+    }
+    uint8_t *at = records + static_cast<uint32_t>(done) * cfb::kDirEntrySize;
+    if (!readDirRun(document, runStart, runEntries, at))
       break;
-    }
-    for (int32_t k = 0; k < perSector && done < count; ++k, ++done) {
-      uint8_t *at = records + static_cast<uint32_t>(done) * cfb::kDirEntrySize;
-      if (document->io->read(document->io, at, cfb::kDirEntrySize) != cfb::kDirEntrySize) {
-        failed = true;
-        break;
-      }
-    }
-    if (failed || done == count)
+    done += runEntries;
+    if (ok == 0 || next == cfb::ENDOFCHAIN)
       break;
-    int32_t ok = 0;
-    s = lookupNext(file, s, &ok);
-    failed = ok == 0 || s == cfb::ENDOFCHAIN;
+    s = next;
+    runStart = next;
+    runEntries = 0;
   }
   if (done != count) {
     docFree(document, records);
